TestPickLayer exists to answer picks and brushes with what it was handed, so that tests can see it. A data coordinate may be 2D or 3D, yet the layer throws as soon as it is handed a 3D one, in a pick and in a brush alike, so tests cannot observe what the engine passes for 3D data. It should answer these as well: the pick's "data" should include z, and the brush's element_info should report z for the vertices, lined up with "x" and "y". Answers for purely 2D coordinates must stay exactly as they are.

TestPickLayer is a mirror: it writes the coordinates that the engine hands it into its result, and a test reads them back. The fault is that the mirror works for one half of its input type. DataCoord, as layer.hpp declares it, holds a variant of TwoD and ThreeD, and both `pick` and `brush` are declared over DataCoord without any restriction to two dimensions.

In `pick`, a present coordinate goes through `std::get<DataCoord::TwoD>(data_coord->value)`. When the variant holds ThreeD, this throws `std::bad_variant_access`. The loop over `*data_vertices` in `brush` does the same for each vertex, so a single 3D vertex is enough to lose the whole answer. The comment above `pick` even records the restriction, but it describes the limit rather than justifying it.

This matters because the exception looks like a failure of the layer. The layer can be told to throw on purpose, through `fail_`, and that error carries a clear message. A test that hands over a 3D coordinate instead gets an unrelated variant error, which says nothing about the coordinate and is easily mistaken for an engine problem. Whatever the engine passes for 3D data therefore cannot be checked with this layer.

For the pick, take the coordinate ThreeD{1.5, 2, -3}. Under the present lines `std::get` throws and no result comes back. Under the new lines "data" becomes "1.5,2,-3". For TwoD{1.5, 2} the present lines give "1.5,2", and the new lines give the same text, because x and y still go through `text` and are still joined by one comma. Without a coordinate, "data" keeps the "none" that is set just before the check.

The brush needs a little more thought, because it reports separate lists instead of one string. Tests pair the lists by position: entry i of "x" and entry i of "y" belong to the same vertex. A "z" list has to keep that property. The type also allows 2D and 3D vertices in the same vector, and pushing z for the 3D vertices alone would shift the entries, so z number i would no longer belong to vertex i.

I therefore write "none" in the z list for a 2D vertex that stands beside 3D ones. The layer already uses "none" for an absent data coordinate, so the word keeps its meaning, and it cannot be confused with a number, since `std::to_chars` never writes it for a float. With the vertices TwoD{0, 1} and ThreeD{2, 3, 4}, the present loop pushes the first vertex and then throws on the second. The new loop gives "x" as ["0", "2"], "y" as ["1", "3"] and "z" as ["none", "4"].

The "z" key must not appear for purely 2D input. Existing tests probably compare `element_info` as a whole dictionary, and an extra list full of "none" would break such a comparison. So I collect the z texts in a local vector, note whether any vertex really has a z, and store the vector in the result only in that case. An empty list of vertices never enters the loop, so it still yields empty "x" and "y" lists and no "z".

Another way would be to accept a ThreeD coordinate and report just its x and y. That stops the exception, but it makes a 3D coordinate look the same as a 2D one, and a test could then pass while the engine loses or scrambles z. For a layer whose purpose is to show what it was handed, dropping an axis silently is worse than throwing.

I could also branch on the variant separately in `pick` and in `brush`. Both need the same step, though: turning a DataCoord into one text per axis, with z possibly absent. I put that in one private helper, which returns the x and y texts and an optional z text. `brush` takes the texts apart, and `pick` asks for them joined by commas. The variant is then examined in one place, and the two answers cannot drift apart in how they format a number.

The helper tests for ThreeD with `std::get_if` and otherwise takes TwoD with `std::get`. I keep `std::get` in that last step on purpose: with the two alternatives that exist now it cannot fail, and if DataCoord ever gains a third one, the layer fails loudly instead of reporting wrong numbers. The local code now uses `std::optional`, `std::variant`, `std::vector` and `std::move` directly, so I include their headers here rather than lean on what layer.hpp happens to bring in.

Two comments have to follow the behaviour. The class comment lists the keys and formats that tests rely on, so it needs the three-part form of "data" and the conditional "z" list together with its "none" entries. The sentence above `pick` that demands the TwoD alternative becomes false and has to go. The order of the failure check, the refusal and the answer is unaffected, and so are the "screen" text and the vertex count.

A test should pin down five cases: a 3D pick that gives all three numbers, a 2D pick whose text has just two, a brush of 3D vertices with three lists of equal length, a mixed brush with "none" in the right position, and a 2D brush without a "z" key. The result type maps strings to lists of strings, so a new key needs no change to it. Whether the Python side passes every key of `element_info` through still has to be checked, although with a plain map it probably does.

@@ -5,8 +5,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../../cpp/gpu_test_util.hpp"
 #include "gpu_devices.hpp"
@@ -250,8 +254,10 @@
 // Answers picks and brushes with what it was handed, so tests can see it. Parameters:
 // "layer_id"; "pick" and "brush" (answer at all, default true); "outcome" of prepare
 // ("complete" or "incomplete"); "fail" ("pick" or "brush": throw there).
-// Pick info: "data" ("x,y" or "none") and "screen" ("x,y"). Brush info: "mode", "units"
-// ("x_units,y_units"), "vertices" (count or "none"); element_info "x" and "y" of the data vertices.
+// Pick info: "data" ("x,y", "x,y,z" for a 3D coordinate, or "none") and "screen" ("x,y").
+// Brush info: "mode", "units" ("x_units,y_units"), "vertices" (count or "none"); element_info "x"
+// and "y" of the data vertices, and "z" when at least one of them is 3D (there a 2D vertex has
+// "none").
 class TestPickLayer final : public PreparedAndDraw {
  public:
   TestPickLayer(const Json& p, const ViewParams&) {
@@ -269,8 +275,8 @@
   runtime::Task<void> draw_raster_gpu(const GpuContext&, wgpu::RenderPassEncoder&) override { co_return; }
 
   // The failure check comes first, so "fail": "pick" throws even when "pick" is false. Without a
-  // data coordinate the answer is still given, with "data" as "none". A data coordinate has to
-  // hold the TwoD alternative, as std::get throws on another one.
+  // data coordinate the answer is still given, with "data" as "none". A 2D coordinate gives two
+  // numbers and a 3D one three, so tests can tell which of them the layer was handed.
   std::optional<picking::LayerPickingResult> pick(const std::optional<DataCoord>& data_coord, float screen_x,
                                                   float screen_y) override {
     if (fail_ == "pick") throw std::runtime_error("TestPickLayer failed to pick");
@@ -278,10 +284,7 @@
     picking::LayerPickingResult result;
     result.layer_id = layer_id_;
     result.info["data"] = "none";
-    if (data_coord) {
-      const auto& p = std::get<DataCoord::TwoD>(data_coord->value);
-      result.info["data"] = text(p.x) + "," + text(p.y);
-    }
+    if (data_coord) result.info["data"] = axis_texts(*data_coord).joined();
     result.info["screen"] = text(screen_x) + "," + text(screen_y);
     return result;
   }
@@ -301,12 +304,19 @@
     if (data_vertices) {
       auto& xs = result.element_info["x"];
       auto& ys = result.element_info["y"];
-      // Both lists grow together, so entry i of "x" and entry i of "y" belong to the same vertex.
+      std::vector<std::string> zs;
+      bool any_z = false;
+      // The lists grow together, so entry i of each belongs to the same vertex. A 2D vertex takes
+      // its place in the z list too, or the entries after it would move up by one.
       for (const auto& v : *data_vertices) {
-        const auto& p = std::get<DataCoord::TwoD>(v.value);
-        xs.push_back(text(p.x));
-        ys.push_back(text(p.y));
+        AxisTexts vertex = axis_texts(v);
+        any_z = any_z || vertex.z.has_value();
+        xs.push_back(std::move(vertex.x));
+        ys.push_back(std::move(vertex.y));
+        zs.push_back(vertex.z.value_or("none"));
       }
+      // Vertices that are all 2D have no "z" entry at all, rather than a list of "none".
+      if (any_z) result.element_info["z"] = std::move(zs);
     }
     return result;
   }
@@ -320,6 +330,29 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     (void)ec;
     return std::string(buffer, end);
+  }
+
+  // A data coordinate axis by axis, each number as text() writes it; a 2D one has no z.
+  struct AxisTexts {
+    std::string x;
+    std::string y;
+    std::optional<std::string> z;
+
+    // "x,y", or "x,y,z" for a 3D coordinate.
+    std::string joined() const {
+      std::string all = x + "," + y;
+      if (z) all += "," + *z;
+      return all;
+    }
+  };
+
+  // Takes either alternative of DataCoord, for picks and brushes alike.
+  static AxisTexts axis_texts(const DataCoord& coord) {
+    if (const auto* p = std::get_if<DataCoord::ThreeD>(&coord.value)) {
+      return {text(p->x), text(p->y), text(p->z)};
+    }
+    const auto& p = std::get<DataCoord::TwoD>(coord.value);
+    return {text(p.x), text(p.y), std::nullopt};
   }
 
   std::string layer_id_;
